When a text is too long for all the lines its box has, `fitLines` leaves the upper lines at full height and pushes the whole rest onto the last line, which comes out much smaller than the others. A single word too long for the box likewise shrinks its own line alone. One remark or client name then appears in two sizes. Please give all lines of such a text one common height, as large as the box allows, with the words spread over the lines again at that height, and each line narrowed only as far as it needs. Texts that fit at the requested height must keep their present result.

`fitLines` breaks a text at two widths, `room` and `room / kNarrowestWidthFactor`, always at the requested height. If neither attempt stays within `maxLines`, it joins everything from the last permitted line onwards into one string and hands each line to `fitLine` separately. `fitLine` knows nothing of the neighbouring lines, so it lowers the height only for the line that is too wide. That is the cause: breaking is settled at one height, and shrinking happens afterwards, line by line.

A worked case shows how uneven this gets. Take six words ending in hyphens, each 10 mm wide at height 2.0, with 20 mm of room and two lines. Even the narrowed width of about 28.57 mm holds only two words, so the text needs three lines. Today the first line keeps two words at height 2.0, and the other four words are joined into a 40 mm line. At the narrowest factor of 0.7 that line only ends in time at height 1.4, so the reader sees 2.0 above 1.4.

The same text fits much better if the height is chosen before the words are distributed. At height 1.9 each word is 9.5 mm wide, so three of them take 28.5 mm, which is just under 28.57 mm. Both lines then hold three words at height 1.9 and factor 0.70. The last line gains far more than the first one loses, because the room in the upper line is used again after shrinking.

So I want the search to run over heights on the outside and over the two widths on the inside. `brokenToFit` starts at the requested height, tries full width and then narrowed width, and accepts the first result that has at most `maxLines` lines which all end within the room. If neither is accepted, it takes the next smaller height and breaks the text again. The first height that works is the largest one on the existing grid of steps, and it belongs to all lines.

The simpler alternative would be to keep the present breaking, find the smallest height any line received, and apply it to the others. In the example that would give 1.4 for both lines, with the upper one half empty. The lines would match, but the text would be smaller than it needs to be. Breaking again at each height costs a few more measurements, but the number of steps is small for drawing text heights, so I accept that.

The line count alone is not a sufficient test. Suppose the box has three lines and 20 mm of room, and the text is a 10 mm word followed by a 40 mm word at height 2.0. It probably breaks into two lines, which today passes the count, and the result is heights 2.0 and 1.4. `endWithin` therefore also asks whether each line can be narrowed to the room with a factor of at least `kNarrowestWidthFactor`. Under the new rule both lines get height 1.4, where the long word is 28 mm wide. The price is that one very long word makes the whole text smaller, but a single text in two sizes is the fault I am removing.

That second example also shows a small difference in the width factor. Today a line that has to shrink stays at 0.7. When `fitLine` receives the smaller height from the start, it computes the factor afresh, and 20 divided by 28 gives 0.71 after cutting to two decimals. The line still ends within the room and is slightly less squeezed. This can also happen for a text consisting of one long word, so a caller comparing exact factors could notice it.

Texts that need no smaller height must not move. The check with `narrowingFactor` at the top of `fitLines` still returns a single line where narrowing suffices or where `maxLines` is at most 1. For the rest, the two widths are tried in the same order at the requested height, and `endWithin` accepts a line that is wider than the room as long as narrowing can cure it. A break at full width with one moderately long word is therefore still accepted, exactly as now. The base lines also stay where they are, since `y` and `lineStep` are used as before.

The search needs a firm end, because some texts cannot fit at any height, for example when the room is zero or negative. Once the height is at or below `kSmallestHeight` and neither width is accepted, I break at the narrowed width and join the overflow onto the last line, so no word is dropped. `fitLine` does not shrink further at that height, which means the lines share one height here too. Such a text can still run past `right`, but so it can today, because the loop in `fitLine` stops at the same limit.

Both searches must walk through the same heights, so the rounding expression moves from `fitLine` into `smallerHeight`, and both use it. The heights `fitLine` tries are unchanged. I keep calling `fitLine` for each finished line, because it still supplies the factor and the header promises that every line is fitted by it. The signatures stay as they are, and the callers that draw remarks, backfill texts and client names simply iterate over the returned lines, so they should need no adjustment.

A test should pin down that all returned heights are equal when a text overflows its box, and also when only one word is too long. It should check that the count stays within `maxLines`, that each line ends before `right` wherever a fit is possible, and that the returned lines still contain every word in order. A further case should keep a text that fits after wrapping at its requested height. Finally, a box without any room should terminate and still return the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/layout/arial_width.h"
 
@@ -11,6 +12,11 @@
 // Smaller heights are tried in these steps until the text fits.
 constexpr double kHeightStep = 0.1;
 constexpr double kSmallestHeight = 0.5;
+
+// The next height to try for a text that is too wide at this one.
+double smallerHeight(double height) {
+  return std::round((height - kHeightStep) * 10.0) / 10.0;
+}
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -46,6 +52,46 @@
   return lines;
 }
 
+// Whether every line ends within `room` at this height, narrowed if need be.
+bool endWithin(const std::vector<std::string>& lines, double height, double room) {
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return narrowingFactor(line, height, room) >= kNarrowestWidthFactor;
+  });
+}
+
+// Joins the lines the box has no room for onto its last line.
+void joinOverflow(std::vector<std::string>& lines, std::size_t maxLines) {
+  if (lines.size() <= maxLines) return;
+  for (std::size_t i = maxLines; i < lines.size(); ++i) lines[maxLines - 1] += lines[i];
+  lines.resize(maxLines);
+}
+
+struct BrokenText {
+  std::vector<std::string> lines;
+  double height = 0;
+};
+
+// The text in at most `maxLines` lines of one common height: the largest, from
+// `height` downwards, at which all of them end within `room`. The text is
+// broken anew at each height, as smaller letters leave room for more words.
+BrokenText brokenToFit(std::string_view text, double height, double room, std::size_t maxLines) {
+  while (true) {
+    // As few lines as hold the text at full width; failing that, as few as
+    // hold it narrowed.
+    for (const double width : {room, room / kNarrowestWidthFactor}) {
+      std::vector<std::string> lines = broken(text, height, width);
+      if (lines.size() <= maxLines && endWithin(lines, height, room))
+        return {std::move(lines), height};
+    }
+    if (height <= kSmallestHeight) break;
+    height = smallerHeight(height);
+  }
+  // No height is small enough: keep the whole text, even if it runs too far.
+  std::vector<std::string> lines = broken(text, height, room / kNarrowestWidthFactor);
+  joinOverflow(lines, maxLines);
+  return {std::move(lines), height};
+}
+
 }  // namespace
 
 double narrowingFactor(std::string_view text, double height, double room) {
@@ -66,7 +112,7 @@
   while (fitted.height > kSmallestHeight &&
          arialTextWidth(withoutTrailingBlanks(text), fitted.height, kNarrowestWidthFactor) >
              room) {
-    fitted.height = std::round((fitted.height - kHeightStep) * 10.0) / 10.0;
+    fitted.height = smallerHeight(fitted.height);
   }
   return fitted;
 }
@@ -83,25 +129,12 @@
   const double room = right - x;
   if (maxLines <= 1 || narrowingFactor(text, height, room) >= kNarrowestWidthFactor)
     return {fitLine(text, x, y, height, right)};
-  // As few lines as hold the text at full width; failing that, as few as
-  // hold it narrowed; failing that, every line the box has.
-  std::vector<std::string> lines;
-  for (const double width : {room, room / kNarrowestWidthFactor}) {
-    lines = broken(text, height, width);
-    if (static_cast<int>(lines.size()) <= maxLines) break;
-  }
-  if (static_cast<int>(lines.size()) > maxLines) {
-    // Join the overflow onto the last line, which fitLine then makes smaller.
-    std::string last;
-    for (std::size_t i = static_cast<std::size_t>(maxLines) - 1; i < lines.size(); ++i)
-      last += lines[i];
-    lines.resize(static_cast<std::size_t>(maxLines));
-    lines.back() = last;
-  }
+  // The height is settled for all lines together; fitLine only narrows them.
+  const BrokenText fit = brokenToFit(text, height, room, static_cast<std::size_t>(maxLines));
   std::vector<FittedText> fitted;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    fitted.push_back(fitLine(withoutTrailingBlanks(lines[i]), x,
-                             y - lineStep * static_cast<double>(i), height, right));
+  for (std::size_t i = 0; i < fit.lines.size(); ++i)
+    fitted.push_back(fitLine(withoutTrailingBlanks(fit.lines[i]), x,
+                             y - lineStep * static_cast<double>(i), fit.height, right));
   return fitted;
 }
 
